The tests of the sync dialog set an account up but hardly come back to it. The one calendar is not looked at again after a second check, and the tests do not switch a kept account to another address book and calendar, withdraw the trust in a certificate, check an https server on another computer without a warning, or press OK when the INI file cannot be written. A user who loses such a choice syncs with the wrong calendar or loses what was typed. Please cover these cases against the dialog as it behaves today.

The second half of the first test reopens the dialog on a kept account and runs the check again. It then compares the entry chosen in "Adressbuch" with the kept URL. The calendar gets no such comparison, although the answer it expects, "2 Adressbücher, 1 Kalender gefunden", says that the check found one. A dialog that emptied "Kalender" on every second check would pass those lines.

Comparing the calendar there is cheap, so I do it right beside the book. It is still a weak check, because there is only one calendar to choose from. If the dialog forgot the kept calendar and simply took the first entry, the result would be the same URL. The case that tells the two apart needs two calendars and a choice that moves from one to the other.

So I want a test of its own with two address books and two calendars. The first round keeps "/max/kontakte/" and "/max/privat/". The second round opens the dialog again, checks, expects exactly those two, and then changes to "/max/verein/" and "/max/termine/". A third round opens and checks once more and expects the second pair.

Take a dialog that always selects the first calendar after a check, and suppose the server lists "/max/privat/" first. Under the present lines the only calendar is chosen and nothing fails. Under the new lines the second round passes, but the third round gets "/max/privat/" where "/max/termine/" is expected. If the server lists them the other way round, the second round fails instead. The test therefore does not depend on the order of the listing.

The address book has the same weakness in a milder form: there are two books, but only one of them is ever kept. Moving both boxes in one test covers the pair without starting a second server. I also compare the user and the password in the file after the change, since changing the book and the calendar must not disturb the login.

For choosing an entry I compare the URL in the item data and not the visible text. The URL is what ends up in the settings, and the existing comparisons already read it through `currentData()`. A small helper walks the entries, selects the matching one and then expects it to be chosen. An entry that is missing from the box thus fails at the helper, with both URLs in the output. A second helper returns the chosen URL, which also shortens the comparison of the address book.

I do not pin the full answer of the check in the new test. The exact sentence for one calendar is already compared in the first test, and this test is about what stays chosen. Looking for "Verbindung in Ordnung" is enough to know that the boxes were filled by a successful check. The answer is printed when that fails.

The question about plain http has its own test, which starts with "http://nas.invalid:5232". The opposite case deserves a check too: with "https://nas.invalid:5232" no password travels readable, so the dialog has nothing to ask. I expect a non-empty result and no box. A non-empty result matters here, because an empty one would mean that nothing was tried. Then the same dialog gets the http form of the same server, and exactly one box must appear that says "nicht verschlüsselt". After that refusal I leave the result text alone, because the earlier https attempt has already produced one and I do not want to guess whether it is cleared.

The certificate test ends by reopening the dialog with the box "Zertifikat" ticked and typing another server, which hides the box and empties the address books. That shows that trust does not move to another server. It does not show that the user can take it back. A dialog that went on using the stored fingerprint while the box is unticked would satisfy the present lines.

I therefore open the dialog once more at the end of that test. The other server was typed but not confirmed, so the kept account is still the one with the trusted certificate. One click unticks the box, and the check must then name the fingerprint again, as it does for a certificate that is not trusted. After OK the kept `trustedCertificate` must be empty. I do not look at the kept book at that point, since what a failed check does to the lists is a separate question.

The last case is a promise in the comment on `accept()`: a file that cannot be written is told to the user and the dialog stays open. Taking the write permission away from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. I put an ordinary file where the folder of the INI file should be instead. No user can create a file below that path.

With "https://127.0.0.1:1/" and "max" typed, OK must then give one box with some text, and the dialog must still be visible with the user name in its field. The server is https, so that box cannot be the http question. Afterwards the test replaces the file by a real folder and clicks OK again. The dialog must now accept without another box, and the server, the user and the interval of 5 minutes must be in the file. This second click is what makes staying open worth something to the user. I do not fix the wording of the box, because only the fact that the user is told is documented.

I considered tests of `ReadSyncSettings` and `WriteSyncSettings` alone for some of this, since they would be quicker. They would miss the part that can go wrong here, namely how the boxes, the fields and the check work together. This test works through the dialog as a user does, so the new cases stay on that level. The price is one more Radicale start.

The comment at the top lists what the tests do, so it has to name the new cases as well. `<filesystem>` becomes an explicit include for removing the file and creating the folder. It probably arrives through the header of the temporary folder already, but the test now uses it directly. The existing expectations keep their values, and the dialog itself needs no change.

@@ -1,8 +1,10 @@
 // The dialog "Abgleich" used as a user does: an account typed, checked
 // against Radicale with a wrong and then the right password, one of two
-// address books chosen and kept; plain http to another computer asked about
-// once; a server's own certificate shown with its fingerprint, trusted and
-// kept; Esc leaves the file as it was.
+// address books chosen and kept, later changed along with the calendar;
+// plain http to another computer asked about once, https not at all; a
+// server's own certificate shown with its fingerprint, trusted and kept,
+// then trusted no longer; a file that cannot be written told to the user
+// with the dialog left open; Esc leaves the file as it was.
 #include "host/sync_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QSslCertificate>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/message_box.h"
 #include "runtime/file_io.h"
@@ -51,6 +54,16 @@
     QTest::mouseClick(Child<QPushButton>("Verbindung prüfen"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->Checking(); }, 20000));
     return dialog_->CheckResult();
+  }
+  // The URL of the entry chosen in a box.
+  std::string Chosen(const char* box) { return Child<QComboBox>(box)->currentData().toString().toStdString(); }
+  // Chooses the entry with this URL, which the box has to offer.
+  void Choose(const char* box, const std::string& url) {
+    QComboBox* entries = Child<QComboBox>(box);
+    for (int i = 0; i < entries->count(); ++i) {
+      if (entries->itemData(i).toString().toStdString() == url) entries->setCurrentIndex(i);
+    }
+    EXPECT_EQ(Chosen(box), url);
   }
   void Open() {
     dialog_ = std::make_unique<TDlgAbgleich>(ini_, nullptr);
@@ -97,16 +110,66 @@
   EXPECT_EQ(kept.calendar, server.Url("/max/privat/"));
   EXPECT_EQ(kept.intervalMinutes, 5);
 
-  // Shown again as kept; a check keeps the chosen book chosen; Esc changes nothing.
+  // Shown again as kept; a check keeps the chosen book and calendar chosen; Esc changes nothing.
   Open();
   EXPECT_EQ(Child<QLineEdit>("Passwort")->text().toStdString(), "geheim");
   EXPECT_EQ(Check(), "Verbindung in Ordnung: 2 Adressbücher, 1 Kalender gefunden");
-  EXPECT_EQ(Child<QComboBox>("Adressbuch")->currentData().toString().toStdString(), server.Url("/max/verein/"));
+  EXPECT_EQ(Chosen("Adressbuch"), server.Url("/max/verein/"));
+  EXPECT_EQ(Chosen("Kalender"), server.Url("/max/privat/"));
   Child<QSpinBox>("Intervall")->setValue(0);
   const std::string before = ReadFile(ini_).value_or("");
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(ReadFile(ini_).value_or(""), before);
+}
+
+TEST_F(SyncDialogTest, AKeptAccountIsChangedToAnotherBookAndCalendar) {
+  RadicaleServer server;
+  ASSERT_TRUE(server.Listening()) << server.Log();
+  server.AddAddressBook("max/kontakte", "Kontakte");
+  server.AddAddressBook("max/verein", "Verein");
+  server.AddCalendar("max/privat", "Privat", "VEVENT");
+  server.AddCalendar("max/termine", "Termine", "VEVENT");
+  Open();
+  Type("Server", server.Url());
+  Type("Benutzer", "max");
+  Type("Passwort", "geheim");
+  EXPECT_NE(Check().find("Verbindung in Ordnung"), std::string::npos) << dialog_->CheckResult();
+  Choose("Adressbuch", server.Url("/max/kontakte/"));
+  Choose("Kalender", server.Url("/max/privat/"));
+  QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+
+  Open();
+  EXPECT_NE(Check().find("Verbindung in Ordnung"), std::string::npos) << dialog_->CheckResult();
+  EXPECT_EQ(Chosen("Adressbuch"), server.Url("/max/kontakte/"));
+  EXPECT_EQ(Chosen("Kalender"), server.Url("/max/privat/"));
+  Choose("Adressbuch", server.Url("/max/verein/"));
+  Choose("Kalender", server.Url("/max/termine/"));
+  QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+  const SyncSettings kept = ReadSyncSettings(ini_);
+  EXPECT_EQ(kept.book, server.Url("/max/verein/"));
+  EXPECT_EQ(kept.calendar, server.Url("/max/termine/"));
+  EXPECT_EQ(kept.account.user, "max");
+  EXPECT_EQ(kept.account.password, "geheim");
+
+  // Whichever the server lists first, the check keeps the later choice.
+  Open();
+  EXPECT_NE(Check().find("Verbindung in Ordnung"), std::string::npos) << dialog_->CheckResult();
+  EXPECT_EQ(Chosen("Adressbuch"), server.Url("/max/verein/"));
+  EXPECT_EQ(Chosen("Kalender"), server.Url("/max/termine/"));
+}
+
+TEST_F(SyncDialogTest, HttpsToAnotherComputerIsNotAskedAbout) {
+  Open();
+  Type("Server", "https://nas.invalid:5232");
+  Type("Benutzer", "max");
+  EXPECT_NE(Check(), "");  // tried without a question
+  EXPECT_TRUE(boxes_.empty());
+  // The same server over plain http is.
+  Type("Server", "http://nas.invalid:5232");
+  Check();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("nicht verschlüsselt"), std::string::npos) << boxes_[0];
 }
 
 TEST_F(SyncDialogTest, PlainHttpToAnotherComputerIsAskedAboutOnce) {
@@ -159,6 +222,40 @@
   Type("Server", "https://127.0.0.1:1/");
   EXPECT_FALSE(Child<QCheckBox>("Zertifikat")->isVisible());
   EXPECT_EQ(Child<QComboBox>("Adressbuch")->count(), 0);
+  // The trust withdrawn: the kept server is refused again, and that is kept.
+  Open();
+  QTest::mouseClick(Child<QCheckBox>("Zertifikat"), Qt::LeftButton);
+  ASSERT_FALSE(Child<QCheckBox>("Zertifikat")->isChecked());
+  EXPECT_NE(Check().find(fingerprint), std::string::npos) << dialog_->CheckResult();
+  QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSyncSettings(ini_).account.trustedCertificate, "");
+}
+
+TEST_F(SyncDialogTest, AFileThatCannotBeWrittenLeavesTheDialogOpen) {
+  // A file stands where the folder of the INI file should be.
+  const std::string folder = folder_.File("ordner");
+  ASSERT_TRUE(WriteFileAtomically(folder, ""));
+  ini_ = folder + "/vesktools.ini";
+  Open();
+  Type("Server", "https://127.0.0.1:1/");
+  Type("Benutzer", "max");
+  Child<QSpinBox>("Intervall")->setValue(5);
+  QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0], "");
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Child<QLineEdit>("Benutzer")->text().toStdString(), "max");
+  // With the folder in its place the same dialog keeps what was typed.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  QTest::mouseClick(Child<QPushButton>("OK"), Qt::LeftButton);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  const SyncSettings kept = ReadSyncSettings(ini_);
+  EXPECT_EQ(kept.server, "https://127.0.0.1:1/");
+  EXPECT_EQ(kept.account.user, "max");
+  EXPECT_EQ(kept.intervalMinutes, 5);
 }
 
 }  // namespace
